SmoothScrollArea: a running glide should give way when something else moves its scroll bar.

While a wheel glide is running, a touchpad swipe, a dragged handle or a setValue call takes effect only for a moment. The next animation frame pulls the view back onto the glide, which then ends at its old target. If the content shrinks during a glide, verticalTarget can also report a position past the end of the bar, and a notch back is measured from there. The latest input should win, grabbing the handle should hold the view still, and the target should stay within the bar's range.

A glide is a QPropertyAnimation that writes the bar's "value" property on every frame until it reaches its end value. Nothing tells the animation that the bar has been moved by anyone else. The constructor sets only a duration and an easing curve, and the touchpad branch of wheelEvent calls bar->setValue while leaving any running animation alone. Each frame interpolates between the stored start and end values and takes no account of the bar's current value, so the next frame overwrites whatever the other input did.

Take a glide from 100 to 160 with the bar at 130 when a touchpad event arrives with a pixel distance of 10. Today the bar goes to 120, the next frame puts it back slightly above 130, and the glide still ends at 160. The same happens if code calls setValue(0) at that moment: the view flashes to the top and returns, while verticalTarget keeps answering 160. With the new behaviour the first case stays at 120 and the second at 0, and verticalTarget reports those values because no animation is running.

The general remedy is to listen to the bar's valueChanged signal and stop the animation when the new value is not the one the animation has just written. QVariantAnimation stores its current value before it updates the property, so during the glide's own frames value equals animation->currentValue().toInt() and the glide carries on. Any other source produces a different number, and the glide stops. Stopping a QPropertyAnimation does not write the property again, so the other input's value stands.

I considered QAbstractSlider's actionTriggered signal, which covers dragging, stepping and paging. It is not emitted for a plain setValue, though, and QScrollArea uses setValue itself when it brings a focused widget into view. A flag marking the animation's own writes would need a new member in the header, whereas the comparison uses state the animation already keeps. Both bars have the same problem, so the connections belong in the constructor's existing loop over the two animations.

Two situations produce no value change and need their own handling. Pressing the handle without moving it leaves the value alone, so the handle would slide out from under the pointer; connecting sliderPressed to stop fixes that. A touchpad push against the end of the range is clamped to the value the bar already has, so the touchpad branch stops the glide explicitly before it calls setValue. A setValue call from elsewhere with exactly the current value still goes unnoticed, which I accept because it moves nothing.

The range is the other way a glide goes stale. Suppose a glide aims at 500 with the bar at 200, and the content shrinks so that the maximum becomes 300. The value is still legal, so the glide keeps running, but verticalTarget says 500. A notch of -60 then starts from 500, gives 440 and is clamped to 300, so the view moves down although the user scrolled up. Bounding the end value by the bar's current range makes the target 300, and the same notch aims at 240.

verticalTarget and glide both decide between the running end value and the bar's value, so I want one small helper that does this and applies the bound, rather than the same clamp in two places. With an unchanged range the bound makes no difference, because glide already clamps the target before storing it. Successive notches therefore add up as before, including the targets of 90 and 180 that the widget tests compare against. If a shrinking range pulls the value itself in, that counts as an outside move, and the glide ends at the new limit.

A test should start a glide, call setValue on the vertical bar with a different value, and check that verticalTarget equals that value and that the bar is still there after the glide's duration has passed. Further cases worth pinning down are a pixel-delta wheel event during a glide, setSliderDown(true) during a glide, and a maximum lowered below the target followed by a notch back. An undisturbed glide should also be checked to reach its full target, since a wrong comparison in the valueChanged handler would cut it short.

@@ -3,6 +3,8 @@
  * while touchpad pixel deltas move the bars directly. wheelEvent picks the bar and turns the event
  * into a distance. glide adds that distance to the end of any glide still running, so quick
  * notches build one farther target instead of each starting again from where the view is now.
+ * A glide gives way to whatever else moves its bar: a touchpad, the handle, the keyboard or a
+ * setValue call.
  */
 #include "fluent/smoothscrollarea.h"
 
@@ -18,6 +20,16 @@
 
 constexpr int GLIDE_MS = 250;
 constexpr int NOTCH = 120;
+
+// Where the bar comes to rest: the end of its running glide, or its value when none runs. The range
+// can shrink during a glide, so the end is held to what the bar can still reach.
+int restingValue(const QScrollBar *bar, const QPropertyAnimation *animation)
+{
+    if (animation->state() != QAbstractAnimation::Running) {
+        return bar->value();
+    }
+    return qBound(bar->minimum(), animation->endValue().toInt(), bar->maximum());
+}
 
 }  // namespace
 
@@ -35,13 +47,24 @@
     for (QPropertyAnimation *animation : {_vertical, _horizontal}) {
         animation->setDuration(GLIDE_MS);
         animation->setEasingCurve(QEasingCurve::OutQuad);
+        QScrollBar *bar = animation == _vertical ? verticalScrollBar() : horizontalScrollBar();
+        // The animation updates its current value before it writes the bar, so a different value
+        // here comes from somewhere else. Left running, the glide would undo that move on its next
+        // frame.
+        connect(bar, &QScrollBar::valueChanged, animation, [animation](int value) {
+            if (animation->state() == QAbstractAnimation::Running
+                && value != animation->currentValue().toInt()) {
+                animation->stop();
+            }
+        });
+        // Grabbing the handle changes no value yet, but it must not slide away under the pointer.
+        connect(bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
     }
 }
 
 int SmoothScrollArea::verticalTarget() const
 {
-    return _vertical->state() == QAbstractAnimation::Running ? _vertical->endValue().toInt()
-                                                             : verticalScrollBar()->value();
+    return restingValue(verticalScrollBar(), _vertical);
 }
 
 void SmoothScrollArea::wheelEvent(QWheelEvent *event)
@@ -54,6 +77,9 @@
         const QPoint pixels = event->pixelDelta();
         // A sideways swipe moves along x; a vertical one moves the bar the wheel is driving.
         const int distance = sideways ? pixels.x() : pixels.y();
+        // At the end of the range setValue changes nothing and sends no signal, so the glide is
+        // stopped here.
+        (horizontal ? _horizontal : _vertical)->stop();
         bar->setValue(bar->value() - distance);
         event->accept();
         return;
@@ -72,7 +98,7 @@
     const int from = bar->value();
     // A notch during a running glide builds on its end value: at 100, with a glide to 160 running,
     // another 60 aims at 220, and the view carries on from wherever it is now.
-    const int start = animation->state() == QAbstractAnimation::Running ? animation->endValue().toInt() : from;
+    const int start = restingValue(bar, animation);
     const int target = qBound(bar->minimum(), start + distance, bar->maximum());
     // Stopping first means a target equal to the current value leaves no glide running, so
     // verticalTarget then reports the real position.
